The connection tests hold the send control to one fixed range, 200 to 250 kbit/s, and check little of what it remembers between reports. A range changed while sending is untested, and so are a round trip that stays long, a sound loss that returns after fading, and whether camera loss and sound loss stay apart. The figures of two outgoing streams side by side, after a connection restart and after clearing, need cases too. Please cover these, plus the bitrate limits around heavy loss, small round-trip growth and the server's cap. Mistakes here would quietly spoil picture or sound.

The bitrate table describes each report as a string of loss, round trip and REMB, and compares the bitrate after each one with a list. The control behind it is always built as `RtcSendControl(200, 250)`, and the loop can do nothing except feed reports. `RtcSendControl` also offers `setRange`, so a caller can move the limits while sending, but no row of this table can express that.

This matters because the range is one of the promises in the class's own description: the bitrate never leaves the caller's range, apart from the server's lower REMB. A control that kept its old ceiling after `setRange` would satisfy the present rows, since they all live inside a single range. The user would only notice an encoder sending more than it was told to.

I want range changes to sit in the same table as the reports, because the order of the two is the interesting part. A step written as `range 100/150` calls `setRange` and adds no bitrate to the result. The alternative is a pair of columns for the minimum and maximum, but that would touch every existing row and could still only set the range before the first report. With a special step, the present rows keep their text and their meaning.

The loop has to recognise that step before it splits the string as a report. Today `range 100/150` would split into two parts, and `v.at(2)` would reach past the end of the list. With the prefix check first, the remainder after `range ` is split into two integers, `setRange(100, 150)` is called and the loop continues with the next step.

The main range example starts with a clean report, which leaves the bitrate at 250. After `range 100/150`, the next clean report must give 150, because the new ceiling holds. A loss of 20 percent then takes off a tenth and gives 135, and a loss of 50 percent takes off a quarter and gives 101.25, reported as 101. Another 50 percent would fall to about 76, so the new floor of 100 applies.

I have to be careful about what `setRange` does at the moment it is called. It may clamp the bitrate at once or leave that to the next report, and the header does not say which. A clean report directly after the change gives 150 either way, so the row does not pin down a detail that nobody has promised. For a range above the current bitrate I use 300 to 300, where every report must give 300 whatever the starting point.

Three more rows sharpen the existing limits. A loss of 10 percent leaves 250 alone, whereas 12 percent is over `kHeavyLossPercent` and takes off 6 percent, giving 235. A round trip that grows from 20 to 110 ms is 90 ms over its least, which is under `kQueueMs`, so the bitrate still rises from 225 to 236. A server cap of 230 followed by a report that knows nothing leaves the bitrate at 230. I avoid a loss of exactly 2 percent and a growth of exactly 100 ms, because the wording of the header does not settle which side they fall on.

After the loop I also compare `bitrateKbps()` with the last expected value. The header gives callers two ways to learn the bitrate, the result of `next` and this getter, and they should agree once the reports are in. One comparison at the end covers that for every row, old and new.

The round-trip window needs a longer sequence than the table can carry comfortably, so it gets its own test. The least round trip is taken over `kRoundTripWindow` reports, which is 30. A connection whose round trip moves from 20 to 150 ms and stays there looks like a queue at first, but it should stop being one when the 20 ms report drops out. If the old least were never forgotten, the camera would stay at its floor for the rest of the call.

In that test, half a window of reports at 150 ms brings the bitrate to 200, because the first gives 212.5 and the next reaches the floor. A full window more pushes the 20 ms report out and leaves over ten clean reports. Five of them are enough to climb from 200 past 250 at a twentieth each, so the bitrate must be back at 250. I do not assert the exact report at which the rise begins, since that depends on whether the current report counts as part of the window. A jump to 300 ms is then a queue over the new least of 150 and must give 213.

The sound has a similar gap. The present test goes up once from zero, decays and stops at an unknown loss, so it does not show that a second rise is as quick as the first. I add a loss of 3 percent after the value has decayed to 1, and it must read 3 straight away.

`Report` carries a loss for the camera and another for the sound, and swapping the two would be an easy mistake. A report with only 15 percent sound loss must leave the camera at 250 and set the expected sound loss to 15. A following report with only 20 percent camera loss must give 225 and leave the sound at 15. Each report sets one loss and leaves the other unknown, so a mix-up shows in either direction.

For `JanusStatistics` I add a test with two outgoing SSRCs, mapped to streams 1 and 2. The first report gives 1000 and 5000 bytes, two pictures and one, and a camera loss of 25 percent although the other stream reports 50. When the first counter falls back to 400, its delta is 0 while the other stream still counts 600. The following report at 900 must give 500, which shows that counting continues from the restarted value.

The last part of that test counts a picture, calls `clear()` and supplies totals of 300 and 700. Both must come back whole, and the picture must be gone. Without the clearing, both totals would be below the previous 900 and 5600 and would count as nothing, so the case really depends on `clear()`. All of these expectations come from the headers' descriptions and from arithmetic that the existing checks already use, but I still have to run the suite, because the implementations have the final word.

@@ -33,8 +33,11 @@
     void qualityOfRoundTripAndLoss();
     void cameraBitrateFollowsTheReports_data();
     void cameraBitrateFollowsTheReports();
+    void aLastingRoundTripIsNoQueue();
     void soundFecFollowsTheLoss();
+    void cameraAndSoundGoByTheirOwnLoss();
     void figuresOfTwoReports();
+    void streamsCountApart();
 };
 
 void TestRtcQuality::qualityOfRoundTripAndLoss_data() {
@@ -60,7 +63,8 @@
 }
 
 // Reports in turn ("loss/round trip/REMB", -1 unknown) and the camera's bitrate after each, within
-// 200..250 kbit/s.
+// 200..250 kbit/s. A step "range least/most" among them changes the range from there on; it has no
+// bitrate of its own.
 void TestRtcQuality::cameraBitrateFollowsTheReports_data() {
     QTest::addColumn<QStringList>("reports");
     QTest::addColumn<QList<int>>("bitrates");
@@ -74,6 +78,18 @@
         << QStringList{"0/20/-1", "0/25/-1", "0/150/-1", "0/30/-1"} << QList<int>{250, 250, 213, 223};
     QTest::newRow("the server's REMB is a ceiling, even under the floor")
         << QStringList{"0/-1/230", "0/-1/150", "0/-1/2000"} << QList<int>{230, 150, 200};
+    QTest::newRow("the server's REMB, then nothing known: kept")
+        << QStringList{"0/-1/230", "-1/-1/-1"} << QList<int>{230, 230};
+    QTest::newRow("just over the heavy loss: down")
+        << QStringList{"10/-1/-1", "12/-1/-1"} << QList<int>{250, 235};
+    QTest::newRow("a round trip a little over its least: no queue, up")
+        << QStringList{"20/20/-1", "0/110/-1"} << QList<int>{225, 236};
+    QTest::newRow("a range under the bitrate: its ceiling, then its floor")
+        << QStringList{"0/-1/-1", "range 100/150", "0/-1/-1", "20/-1/-1", "50/-1/-1", "50/-1/-1"}
+        << QList<int>{250, 150, 135, 101, 100};
+    QTest::newRow("a range of one bitrate: held there")
+        << QStringList{"0/-1/-1", "range 300/300", "0/-1/-1", "20/-1/-1", "50/-1/-1"}
+        << QList<int>{250, 300, 300, 300};
 }
 
 void TestRtcQuality::cameraBitrateFollowsTheReports() {
@@ -81,7 +97,13 @@
     QFETCH(QList<int>, bitrates);
     RtcSendControl control(200, 250);
     QList<int> got;
+    const QString rangeStep = QStringLiteral("range ");
     for (const QString& r : reports) {
+        if (r.startsWith(rangeStep)) {
+            const QStringList range = r.mid(rangeStep.size()).split(QLatin1Char('/'));
+            control.setRange(range.at(0).toInt(), range.at(1).toInt());
+            continue;
+        }
         const QStringList v = r.split(QLatin1Char('/'));
         RtcSendControl::Report report;
         report.lossPercent = v.at(0).toDouble();
@@ -90,6 +112,28 @@
         got.append(control.next(report));
     }
     QCOMPARE(got, bitrates);
+    QCOMPARE(control.bitrateKbps(), bitrates.last());
+}
+
+// A round trip that grows and stays (another way through the network) holds the camera down only
+// until the shorter one is out of the window; from then on it is the least itself.
+void TestRtcQuality::aLastingRoundTripIsNoQueue() {
+    RtcSendControl control(200, 250);
+    RtcSendControl::Report report;
+    report.lossPercent = 0;
+    report.rttMs = 20;
+    QCOMPARE(control.next(report), 250);
+    report.rttMs = 150;
+    for (int i = 0; i < RtcSendControl::kRoundTripWindow / 2; ++i) {
+        control.next(report);
+    }
+    QCOMPARE(control.bitrateKbps(), 200);
+    for (int i = 0; i < RtcSendControl::kRoundTripWindow; ++i) {
+        control.next(report);
+    }
+    QCOMPARE(control.bitrateKbps(), 250);
+    report.rttMs = 300; // a queue over the new least
+    QCOMPARE(control.next(report), 213);
 }
 
 void TestRtcQuality::soundFecFollowsTheLoss() {
@@ -109,6 +153,22 @@
     report.soundLossPercent = -1; // unknown: kept
     control.next(report);
     QCOMPARE(control.expectedSoundLoss(), 1);
+    report.soundLossPercent = 3; // up again, at once as before
+    control.next(report);
+    QCOMPARE(control.expectedSoundLoss(), 3);
+}
+
+// The camera's bitrate follows the camera's loss and the sound's FEC the sound's, not each other's.
+void TestRtcQuality::cameraAndSoundGoByTheirOwnLoss() {
+    RtcSendControl control(200, 250);
+    RtcSendControl::Report report;
+    report.soundLossPercent = 15;
+    QCOMPARE(control.next(report), 250);
+    QCOMPARE(control.expectedSoundLoss(), 15);
+    report.soundLossPercent = -1;
+    report.lossPercent = 20;
+    QCOMPARE(control.next(report), 225);
+    QCOMPARE(control.expectedSoundLoss(), 15);
 }
 
 void TestRtcQuality::figuresOfTwoReports() {
@@ -159,5 +219,47 @@
     QCOMPARE(f.receiveLoss, 10.0);
 }
 
+// Two streams sent side by side: each has its own counts, goes on from the counts of a restarted
+// connection, and begins anew after clear().
+void TestRtcQuality::streamsCountApart() {
+    JanusStatistics figures;
+    const auto streamOf = [](qint64 ssrc) { return ssrc == 11 ? 1 : ssrc == 12 ? 2 : -1; };
+    const auto feedOf = [](qint64) { return QString(); };
+    const auto sent = [](qint64 first, qint64 second) {
+        return QList<QVariantMap>{stat("outbound-rtp", 11, {{"bytes-sent", first}}),
+                                  stat("outbound-rtp", 12, {{"bytes-sent", second}})};
+    };
+    QList<QVariantMap> stats = sent(1000, 5000);
+    stats.append(stat("remote-inbound-rtp", 11, {{"fraction-lost", 0.25}}));
+    stats.append(stat("remote-inbound-rtp", 12, {{"fraction-lost", 0.5}}));
+    figures.setPublisherStats(stats);
+    figures.countPicture(1);
+    figures.countPicture(2);
+    figures.countPicture(1);
+    JanusStatistics::Figures f = figures.take(streamOf, feedOf);
+    QCOMPARE(f.bytesSent.value(1), 1000);
+    QCOMPARE(f.bytesSent.value(2), 5000);
+    QCOMPARE(f.picturesSent.value(1), 2);
+    QCOMPARE(f.picturesSent.value(2), 1);
+    QCOMPARE(f.cameraLoss, 25.0);
+
+    figures.setPublisherStats(sent(400, 5600)); // the first one's counter went back
+    f = figures.take(streamOf, feedOf);
+    QCOMPARE(f.bytesSent.value(1), 0);
+    QCOMPARE(f.bytesSent.value(2), 600);
+    figures.setPublisherStats(sent(900, 5600));
+    f = figures.take(streamOf, feedOf);
+    QCOMPARE(f.bytesSent.value(1), 500);
+    QCOMPARE(f.bytesSent.value(2), 0);
+
+    figures.countPicture(2);
+    figures.clear();
+    figures.setPublisherStats(sent(300, 700));
+    f = figures.take(streamOf, feedOf);
+    QCOMPARE(f.bytesSent.value(1), 300);
+    QCOMPARE(f.bytesSent.value(2), 700);
+    QCOMPARE(f.picturesSent.value(2), 0);
+}
+
 QTEST_APPLESS_MAIN(TestRtcQuality)
 #include "tst_rtc_quality.moc"
